The tests for formula calculation on curves leave several promised results unchecked. Nothing tests the single-point steps, the names that curves get in a formula, or how a formula's value scales with its curves. There is also no check that a target keeps its points when the window holds none, that its abscissa range is right after an evaluation error, or that a combined result may overwrite one of its sources. Please cover these cases. Also cover real curves under two-part quantities, list windows and re-sorted lists, so that a regression there is noticed. All existing checks should stay.

The opening comment of this test file lists what it checks: formulas applied to the values of one curve or a list, to several curves combined into one, and to the abscissa. The header that the tests include declares more than that. It has a step for one stored point, a step for one interpolated abscissa, the function that names a curve in a formula, and two functions that tell how a formula's value scales with its curves. These are public routines with stated behaviour, and a mistake in one of them would at best show up indirectly through the larger routines.

Besides those routines, some guarantees of the routines already under test have no check of their own. The single-curve routine is declared to return and leave its target alone when no point lies in the range. The routines that combine curves are declared to size the target themselves and to accept one of the sources as the target. Callers can rely on both, so I want both pinned down.

I only use expectations that follow from the declarations or from results the present tests already establish. Where a detail is open, I choose inputs for which it makes no difference. This matters most for complex interpolation, for the spelling of curve names and for the abscissa range of a curve with very few points.

For the single-point steps I take a real curve with samples at 1, 2 and 4 and values ten times the abscissa. With the formula "z+x", point 1 gives 22 at abscissa 2. The interpolated step at 3 reads 30 and gives 33. Both steps append to a target that needs room beforehand, so the test calls Init with a capacity of 4 first. Two more calls with bt_Phase copy 35 and 40 unchanged, because a phase has no meaning for a real curve.

The complex version uses values (x, 10x). All of them have the same phase, so at 1.5 the interpolated value is (1.5, 15) whether the code interpolates real and imaginary parts or magnitude and phase. Doubling it as a complex value gives (3, 30). The check therefore does not depend on a choice that the declaration leaves open. After that, the four quantities without a defined result must leave the point count at 2 for both kinds of step.

The same four quantities behave differently on a real source: the value is copied. The present lines show this only for bt_Phase, where the value -2 survives a formula that multiplies by 100. I repeat that formula for bt_Mag, bt_Ampl_Phase, bt_Mag_Phase and bt_LeveldB_Phase, and expect two points with the values -1 and -2 each time. If the real branch ever took over the rule for complex sources, the count would drop to 0 and the test would fail.

For the empty window I reuse the target of the edge test, which holds abscissae 1.5, 2 and 3 with 15 as its first value. A source with samples at 1, 2 and 3 and a window from 1.2 to 1.4 has no point to offer. The target must afterwards still hold those three abscissae and the 15. A fresh, empty target would not do here, because it would look the same whether the routine returned early or cleared it.

The present error case uses "Ln(x-2)" on the windowed source and leaves one point, so it checks only the count. I do not add a range check to it, because a curve needs more than one point to count as valid and the range of a one-point curve may well be empty. With "Ln(x-3)" on an unwindowed source sampled from 1 to 4, the samples at 1 and 2 succeed and the one at 3 fails. The result is two points and a range from 1 to 2. A stale range would still end at 3 or begin at 1.5.

The list routine takes its range from the first curve. To show this, I give only the first curve a window, from 1.5 to 3.5, and leave the second curve without an owner. Both results must have the abscissae 1.5, 2, 3 and 3.5. For the second curve, "z+x" gives 15 plus 1.5 at the lower edge and 35 plus 3.5 at the upper one, that is 16.5 and 38.5. If each curve used its own range instead, the second result would run from 1 to 4.

For curve names, comparing the returned string directly is the obvious way. However, the parser looks names up without regard to case, so an exact spelling would demand more than a formula needs. I therefore declare Curve_A and b_1 and set them through the names returned for the legends "Curve A" and "b.1". Setting 7 and 2 and evaluating the difference gives 5, which also proves that the two names reach different variables.

For the combined result, the first call goes to a target without any capacity and expects points at 1, 2 and 3, where both curves have values. A second call with only two abscissae shows that the earlier points are gone. Then the first source becomes the target of "c*d". Its values 1, 2 and 3 become 10, 40 and 90, while the other source keeps its four points. If the routine cleared the target before reading it, these values could not come out. The complex form gets the same treatment, and a real target must turn complex there.

I leave open what the real form does with a target that is already complex. The declaration says that the kind is kept, but what would stand in the imaginary part is not stated, so I only check that a real target stays real. The abscissa test gets a falling formula on a list with separate abscissae. The abscissae 10, 20, 30 and 50, 60 become -30, -20, -10 and -60, -50, and the values 3 and 6 move to the front.

The degree tests contrast plain values with levels in dB. A ratio has degree 0, a mean degree 1 and a product degree 2, while "c+1" and "Ln(c)" have none. For levels, a difference has degree 0, a sum degree 2, and "c+6" has degree 1, since a fixed offset does not change how the level rises. The formula "c*Ln(x-2)" has degree 1 at abscissa 4 and none at 2, where it cannot be evaluated. A small helper returns NaN when no degree is found, so a failed search cannot pass as degree 0. The form that takes curves is then checked for a real part, a level and a phase.

The opening comment has to change as well. It should name the single points, the curve names and the scaling, and its sentence about a separate target no longer holds once a test writes a combined result into one of its sources. I also include the string and vector headers directly, since the tests use both types by name. The existing checks keep their inputs and their expected values. The extra calls that reuse a target run after the checks that depend on its earlier content, or leave that content unchanged.

@@ -1,10 +1,11 @@
 /*
- * Checks the routines that apply a parsed formula to curves: to the values of one curve or a list,
- * to several curves combined into one, and to the abscissa. A formula sees its inputs under names
- * declared in the parser, and the same names are passed to the routine so that it can set them for
- * each point. The quantity argument selects which part of a complex value the formula works on,
- * and the rest of the value is kept. Value routines write to a separate target, while the abscissa
- * routines change the curve in place.
+ * Checks the routines that apply a parsed formula to curves: to a single point, to the values of one
+ * curve or a list, to several curves combined into one, and to the abscissa. The names of curves in
+ * a formula and the way its value scales with the curves are checked too. A formula sees its inputs
+ * under names declared in the parser, and the same names are passed to the routine so that it can
+ * set them for each point. The quantity argument selects which part of a complex value the formula
+ * works on, and the rest of the value is kept. Value routines write to a target, which may be one of
+ * the sources when curves are combined, while the abscissa routines change the curve in place.
  */
 #include "curvedata/processing/formula_calc.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "curvedata/model/curve_list.h"
 #include "curvedata/processing/frame.h"
@@ -83,6 +86,53 @@
   // effect.
   CalcCurveByFormula(*Parser("z*100"), bt_Phase, "x", "z", *R, *Dst);
   EXPECT_DOUBLE_EQ(PointOf(*Dst, 1).Re, -2.0);
+  // The quantities that give no point for a complex curve copy the values of a real one.
+  for (int32_t Q : {bt_Mag, bt_Ampl_Phase, bt_Mag_Phase, bt_LeveldB_Phase}) {
+    CalcCurveByFormula(*Parser("z*100"), Q, "x", "z", *R, *Dst);
+    ASSERT_EQ(Dst->GetPointCount(), 2) << Q;
+    EXPECT_DOUBLE_EQ(PointOf(*Dst, 0).Re, -1.0) << Q;
+    EXPECT_DOUBLE_EQ(PointOf(*Dst, 1).Re, -2.0) << Q;
+  }
+}
+
+TEST(CalcPointByFormula, AppendsStoredAndInterpolatedPoints) {
+  auto Src = RealCurve({1, 2, 4}, [](double x) { return 10 * x; });
+  auto Dst = EmptyCurve();
+  Dst->Init(4, 0);  // a step only appends, so the target needs room beforehand
+  auto P = Parser("z+x");
+  CalcPointByFormula(*Src, *Dst, 1, bt_Real, "x", "z", *P);
+  ASSERT_EQ(Dst->GetPointCount(), 1);
+  EXPECT_DOUBLE_EQ(PointOf(*Dst, 0).Re, 22.0);
+  // Half-way between the samples at 2 and 4 the value is 30.
+  CalcPointByFormulaAtX(*Src, *Dst, bt_Real, 3.0, "x", "z", *P);
+  // The phase of a real curve: both steps copy the value and ignore the formula.
+  CalcPointByFormulaAtX(*Src, *Dst, bt_Phase, 3.5, "x", "z", *P);
+  CalcPointByFormula(*Src, *Dst, 2, bt_Phase, "x", "z", *P);
+  EXPECT_EQ(Abscissae(*Dst), (std::vector<double>{2, 3, 3.5, 4}));
+  EXPECT_DOUBLE_EQ(PointOf(*Dst, 1).Re, 33.0);
+  EXPECT_DOUBLE_EQ(PointOf(*Dst, 2).Re, 35.0);
+  EXPECT_DOUBLE_EQ(PointOf(*Dst, 3).Re, 40.0);
+}
+
+TEST(CalcPointByFormula, ComplexSourceGivesOnePointOrNone) {
+  auto Src = ComplexCurve({1, 2, 3}, [](double x) { return Cx(x, 10 * x); });
+  auto Dst = EmptyCurve(true);
+  Dst->Init(4, 1);
+  auto P = Parser("z*2");
+  CalcPointByFormula(*Src, *Dst, 2, bt_Imag, "x", "z", *P);
+  // All values have the same phase, so at 1.5 the value is (1.5, 15) whether the parts or the
+  // magnitude and phase are interpolated.
+  CalcPointByFormulaAtX(*Src, *Dst, bt_Complex, 1.5, "x", "z", *P);
+  ASSERT_EQ(Dst->GetPointCount(), 2);
+  EXPECT_DOUBLE_EQ(PointOf(*Dst, 0).Re, 3.0);
+  EXPECT_DOUBLE_EQ(PointOf(*Dst, 0).Im, 60.0);
+  EXPECT_NEAR(PointOf(*Dst, 1).Re, 3.0, 1e-9);
+  EXPECT_NEAR(PointOf(*Dst, 1).Im, 30.0, 1e-9);
+  for (int32_t Q : {bt_Mag, bt_Ampl_Phase, bt_Mag_Phase, bt_LeveldB_Phase}) {
+    CalcPointByFormula(*Src, *Dst, 0, Q, "x", "z", *P);
+    CalcPointByFormulaAtX(*Src, *Dst, Q, 1.5, "x", "z", *P);
+    EXPECT_EQ(Dst->GetPointCount(), 2) << Q;
+  }
 }
 
 TEST(CalcCurveByFormula, LevelDBWithAmplitudeAndPowerTypes) {
@@ -118,11 +168,25 @@
   EXPECT_EQ(Abscissae(*Dst), (std::vector<double>{1.5, 2, 3}));
   EXPECT_DOUBLE_EQ(PointOf(*Dst, 0).Re, 15.0);
 
+  // A window between two samples holds no point, and the target keeps what it has.
+  EdgeGraph Gap(1.2, 1.4);
+  auto NoPoint = RealCurve({1, 2, 3}, [](double x) { return x; }, &Gap);
+  CalcCurveByFormula(*Parser("z*20"), bt_Real, "x", "z", *NoPoint, *Dst);
+  EXPECT_EQ(Abscissae(*Dst), (std::vector<double>{1.5, 2, 3}));
+  EXPECT_DOUBLE_EQ(PointOf(*Dst, 0).Re, 15.0);
+
   // An evaluation error leaves the points made so far, with an updated range.
   auto Bad = Parser("Ln(x-2)");
   EXPECT_THROW(CalcCurveByFormula(*Bad, bt_Real, "x", "z", *Src, *Dst), Exception);
   // The call before left three points, so a count of 1 belongs to the interrupted run alone.
   EXPECT_EQ(Dst->GetPointCount(), 1);
+
+  // Here the third sample fails. The two points before it are enough to check the range as well.
+  auto Whole = RealCurve({1, 2, 3, 4}, [](double x) { return x; });
+  EXPECT_THROW(CalcCurveByFormula(*Parser("Ln(x-3)"), bt_Real, "x", "z", *Whole, *Dst), Exception);
+  EXPECT_EQ(Abscissae(*Dst), (std::vector<double>{1, 2}));
+  EXPECT_DOUBLE_EQ(Dst->GetXMin(), 1.0);
+  EXPECT_DOUBLE_EQ(Dst->GetXMax(), 2.0);
 }
 
 TEST(CalcListByFormula, ParameterVariableProgressAndEmptyWindow) {
@@ -145,6 +209,19 @@
   // 2.5 instead of being extended to 3.
   EXPECT_EQ(Abscissae(*Dst.GetCurve(3)), (std::vector<double>{1, 2.5}));  // nothing beyond its end
   EXPECT_FALSE(Dst.GetCurve(0)->IsContinuousPhase());
+
+  // The window of the first curve holds for the whole list, also for a curve without a window.
+  EdgeGraph Edges(1.5, 3.5);
+  TCurveDataListBase Windowed(nullptr), Cut(nullptr);
+  Windowed.Add(RealCurve({1, 2, 3, 4}, [](double x) { return x; }, &Edges));
+  Windowed.Add(RealCurve({1, 2, 3, 4}, [](double x) { return 10 * x; }));
+  for (int k = 0; k < 2; ++k) Cut.AddCurve(nullptr, 0, false, "d");
+  CalcListByFormula(*Parser("z+x"), bt_Real, "x", Cut, Windowed, "z", "y", nullptr);
+  for (int32_t k = 0; k < 2; ++k)
+    EXPECT_EQ(Abscissae(*Cut.GetCurve(k)), (std::vector<double>{1.5, 2, 3, 3.5})) << k;
+  // Both edges are interpolated: 15 + 1.5 and 35 + 3.5.
+  EXPECT_DOUBLE_EQ(PointOf(*Cut.GetCurve(1), 0).Re, 16.5);
+  EXPECT_DOUBLE_EQ(PointOf(*Cut.GetCurve(1), 3).Re, 38.5);
 
   // This window lies between the samples at 1 and 2 and contains neither, which counts as having
   // no values.
@@ -210,6 +287,46 @@
   EXPECT_EQ(Dst->GetPointCount(), 21);
 }
 
+TEST(CalcCurvesToOne, TargetIsSizedByTheCallAndMayBeASource) {
+  auto C = RealCurve({0, 1, 2, 3}, [](double x) { return x; }, nullptr, "c");
+  auto D = RealCurve({1, 2, 3, 4}, [](double x) { return 10 * x; }, nullptr, "d");
+  auto Dst = EmptyCurve();  // without any capacity
+  CalcCurvesToOneReal(bt_Real, {0, 1, 2, 3, 4}, {C.get(), D.get()}, *Dst, *Parser("c+d", "x c d"), "x", nullptr);
+  EXPECT_FALSE(Dst->IsComplex());
+  EXPECT_EQ(Abscissae(*Dst), (std::vector<double>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(PointOf(*Dst, 2).Re, 33.0);
+  // The next run replaces these points.
+  CalcCurvesToOneReal(bt_Real, {2, 3}, {C.get(), D.get()}, *Dst, *Parser("c-d", "x c d"), "x", nullptr);
+  EXPECT_EQ(Abscissae(*Dst), (std::vector<double>{2, 3}));
+  EXPECT_DOUBLE_EQ(PointOf(*Dst, 0).Re, -18.0);
+
+  // The result takes the place of the first source; the other source stays as it is.
+  CalcCurvesToOneReal(bt_Real, {1, 2, 3}, {C.get(), D.get()}, *C, *Parser("c*d", "x c d"), "x", nullptr);
+  ASSERT_EQ(C->GetPointCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(PointOf(*C, i).Re, 10.0 * (i + 1) * (i + 1));
+  EXPECT_EQ(D->GetPointCount(), 4);
+
+  // The complex form makes a real target complex, and it may write to a source as well.
+  auto W = ComplexCurve({1, 2}, [](double x) { return Cx(x, 2 * x); }, nullptr, "c");
+  for (TCurveDataGraph* Target : {Dst.get(), W.get()}) {
+    CalcCurvesToOneComplex({1, 2}, {W.get(), D.get()}, "x", *Target, *Parser("c*d", "x c d"), nullptr);
+    EXPECT_TRUE(Target->IsComplex());
+    ASSERT_EQ(Target->GetPointCount(), 2);
+    EXPECT_NEAR(PointOf(*Target, 1).Re, 40.0, 1e-9);
+    EXPECT_NEAR(PointOf(*Target, 1).Im, 80.0, 1e-9);
+  }
+}
+
+TEST(FormulaCurveName, LegendsGiveNamesThatAFormulaCanUse) {
+  auto A = RealCurve({1, 2}, [](double x) { return x; }, nullptr, "Curve A");
+  auto B = RealCurve({1, 2}, [](double x) { return x; }, nullptr, "b.1");
+  // The parser ignores case, so the names are tried on its variables instead of compared as text.
+  auto P = Parser("Curve_A - b_1", "Curve_A b_1");
+  EXPECT_TRUE(P->SetConstantReal(FormulaCurveName(*A), 7.0));
+  EXPECT_TRUE(P->SetConstantReal(FormulaCurveName(*B), 2.0));
+  EXPECT_DOUBLE_EQ(P->EvaluateReal(), 5.0);
+}
+
 TEST(CalcXAxis, CurvesAndListsWithSharedOrOwnAbscissae) {
   auto C = RealCurve(Axis(11, 0.0, 1.0), [](double x) { return 100 + x; });
   CalcCurveXAxisByFormula("x", *Parser("x*2", "x"), *C);
@@ -238,6 +355,12 @@
   CalcListXAxisByFormula("x", *Parser("x*10", "x"), Own);
   EXPECT_EQ(Abscissae(*Own.GetCurve(0)), (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(Abscissae(*Own.GetCurve(1)), (std::vector<double>{50, 60}));
+  // A falling formula re-sorts each curve, and the last value of each comes first.
+  CalcListXAxisByFormula("x", *Parser("-x", "x"), Own);
+  EXPECT_EQ(Abscissae(*Own.GetCurve(0)), (std::vector<double>{-30, -20, -10}));
+  EXPECT_EQ(Abscissae(*Own.GetCurve(1)), (std::vector<double>{-60, -50}));
+  EXPECT_DOUBLE_EQ(PointOf(*Own.GetCurve(0), 0).Re, 3.0);
+  EXPECT_DOUBLE_EQ(PointOf(*Own.GetCurve(1), 0).Re, 6.0);
 
   // A shared abscissa changes once and the values move along when it is re-sorted.
   TCurveDataListBase Shared(nullptr);
@@ -256,5 +379,45 @@
   EXPECT_DOUBLE_EQ(PointOf(*Shared.GetCurve(0), 2).Re, 0.0);
 }
 
+// The degree of a formula over the curve variables c and d; NaN when none is found.
+double DegreeOf(const std::string& Formula, bool Levels, double X = 4.0) {
+  double Degree = 0.0;
+  const bool Known = FormulaCurveDegree(*Parser(Formula, "x c d"), {"c", "d"}, "x", X, Levels, Degree);
+  return Known ? Degree : std::nan("");
+}
+
+TEST(FormulaCurveDegree, ValuesAndLevels) {
+  EXPECT_NEAR(DegreeOf("c/d", false), 0.0, 1e-6);
+  EXPECT_NEAR(DegreeOf("(c+d)/2", false), 1.0, 1e-6);
+  EXPECT_NEAR(DegreeOf("c*d", false), 2.0, 1e-6);
+  EXPECT_TRUE(std::isnan(DegreeOf("c+1", false)));
+  EXPECT_TRUE(std::isnan(DegreeOf("Ln(c)", false)));
+
+  // Levels in dB: a difference stands for a ratio, and a fixed offset does no harm.
+  EXPECT_NEAR(DegreeOf("c-d", true), 0.0, 1e-6);
+  EXPECT_NEAR(DegreeOf("c+6", true), 1.0, 1e-6);
+  EXPECT_NEAR(DegreeOf("c+d", true), 2.0, 1e-6);
+
+  // The abscissa is a fixed factor; at 2 the formula cannot be evaluated.
+  EXPECT_NEAR(DegreeOf("c*Ln(x-2)", false, 4.0), 1.0, 1e-6);
+  EXPECT_TRUE(std::isnan(DegreeOf("c*Ln(x-2)", false, 2.0)));
+}
+
+TEST(FormulaCurvesDegree, DisplayTypeDecidesHowValuesScale) {
+  auto C = RealCurve({1, 2, 3}, [](double x) { return x; }, nullptr, "c");
+  auto D = RealCurve({1, 2, 3}, [](double x) { return 10 * x; }, nullptr, "d");
+  double Degree = -1.0;
+  auto Known = [&](const std::string& F, int32_t Mode) {
+    return FormulaCurvesDegree(*Parser(F, "x c d"), {C.get(), D.get()}, Mode, Degree);
+  };
+  ASSERT_TRUE(Known("c/d", bt_Real));
+  EXPECT_NEAR(Degree, 0.0, 1e-6);
+  // Adding 6 spoils the scaling of a value but not that of a level.
+  EXPECT_FALSE(Known("c+6", bt_Real));
+  ASSERT_TRUE(Known("c+6", bt_LeveldB));
+  EXPECT_NEAR(Degree, 1.0, 1e-6);
+  EXPECT_FALSE(Known("c", bt_Phase));  // a phase scales with nothing
+}
+
 }  // namespace
 }  // namespace kelo
